The tests for the JUCE-image component check its image size, its stored scale and how often it paints, but say little about what its drawing code receives or where the result lands. A scale applied twice to a kept image, or a shape misplaced at 1.5, would get past these checks. Please cover the canvas state on first, repeated and rebuilt paints, the exact placement of a simple shape at whole and fractional scales, and painting and drawing back as separate steps, including zero size. The existing checks must stay, and no new golden images should be needed.

TestLayer counts its paints and draws a fixed picture, and the tests around it look at the image from outside: its width, its height, the scale member and the address of its pixel storage. That is enough to show when the image is rebuilt. It does not show what the canvas looks like when paintSkia gets it, although a layer that works in component units and applies no scale itself depends on exactly that.

The clearest gap is in the test that paints twice at 1.5 with a size of 7 by 5. After the second paint it only compares getPixelData with the earlier pointer. Suppose the component multiplied the canvas scale on each paint of a kept image. The second paint would then run at 2.25, the pointer would still match, and the test would pass with a wrong picture.

The size checks have a similar limit. An image 11 pixels wide for 7 units at 1.5 is correct, but a canvas left at scale 1 over that image would draw everything too small and the width check would not notice. The size of the storage and the matrix of the canvas are two separate facts, so I want both checked.

I make TestLayer keep the matrix and the base layer size of the canvas at the moment paintSkia starts, before it draws anything. SkCanvas answers both through plain getters, getTotalMatrix and getBaseLayerSize, and both return values, so nothing in the test holds on to a canvas after the paint has ended. Recording costs two assignments and leaves the drawing calls below it alone.

The comparison goes into one function, expectCanvasAt, because the same five facts are needed after several paints: two scale factors, two translations of zero, and a canvas of the component size times the scale, rounded up. The scale factors are compared with EXPECT_FLOAT_EQ, since they are the result of a multiplication. The translation is compared exactly, because a canvas in component coordinates has its origin at the top left pixel.

For 7 by 5 at 1.5 the function expects scale 1.5 in both directions and a canvas of 11 by 8. After the following paint at 1.0 it expects scale 1.0 and 7 by 5. With the accumulation described above it would read 2.25 on the repeated paint and fail, while the pointer comparison keeps its own job of showing reuse.

The zero-size test also gains a direct call of paintImage. Its declaration says that a zero size gives false and that there is nothing to draw, but the present lines see that only through a full paint. Calling it while the width is 0 must return false and leave the paint count at 1, so the later count of 2 after growing back still holds.

Matrix checks alone would still not prove that pixels end up in the right place, so I add a second small layer that fills one block from (2, 4) to (6, 8) in component units. TestLayer is a poor fit for exact pixel checks, because its anti-aliased curves and its hairline give edge values that depend on the rasteriser. A filled rectangle without anti-aliasing, whose edges fall on whole pixels, has one right answer for each pixel.

The coordinates are even numbers for a reason. At 1.5 the edges 2, 4, 6 and 8 become 3, 6, 9 and 12, so the block covers x 3 to 9 and y 6 to 12 in an image of 12 by 15 for a layer of 8 by 10. At 1.0 it covers x 2 to 6 and y 4 to 8. No edge falls inside a pixel at 1.0, 1.5, 2.0 or 3.0, so no tolerance is needed. The block is also off the diagonal, so swapped axes would show.

Another option is a golden image for 1.5. That would need a new PNG next to this file, and it would compare within a tolerance. An exact block is stricter about placement, needs no stored picture, and a failure tells the reader directly that pixels are misplaced. I count the wrong pixels and check the count once, so one shifted edge does not produce a long list of failures.

The exact pixel check reads the component's own image. The image that paintAt returns has gone through JUCE's renderer as well, where 1.5 and one over 1.5 multiply to a value that may differ slightly from 1. There I look only at a point in the middle of the block and at the top left corner. At 1.5 these are (6, 9), which lies well inside, and (0, 0), which lies well outside, so any resampling at an edge cannot matter.

The last case separates the two halves of a paint. After paintImage at 2.0 the layer's colour changes from red to blue, and drawImage must still show red with the paint count at 1. Only another paintImage brings blue. This pins down that drawImage shows the image painted last and does not call paintSkia itself, which a full paint through paintAt cannot tell apart.

In that case the target is 8 by 10 and has no transform, so the 16 by 20 image is drawn at half its pixel size. I check (3, 5), which maps to the middle of the block around (7, 11) in the image, where the block covers x 4 to 12 and y 8 to 16. The corner (7, 9) maps to a point outside the block and must stay transparent. I do not draw a released image with drawImage, because its declaration promises nothing for that case.

The comment at the end of the unnamed namespace describes a function that paints a component into a cleared image, but no function follows it; paintAt comes in through the using declaration. The new layer and the canvas check take its place. The checks already there stay as they are, and the change is confined to the tests, so no caller of the component sees a difference.

@@ -19,11 +19,16 @@
 {
     // Counts the calls of paintSkia, so a test can tell a skipped paint from one that drew.
     int paints = 0;
+    // The canvas as the last paintSkia received it, read before anything was drawn.
+    SkMatrix canvasMatrix;
+    SkISize canvasSize;
     // Works in component units and applies no scale itself, so the same calls serve for every
     // scale the tests paint at.
     void paintSkia (SkCanvas* c) override
     {
         ++paints;
+        canvasMatrix = c->getTotalMatrix();
+        canvasSize = c->getBaseLayerSize();
         const float w = float (getWidth()), h = float (getHeight());
         SkPaint panel;
         panel.setAntiAlias (true);
@@ -52,8 +57,32 @@
     }
 };
 
-// Paints the component into a cleared image of its size times s, as JUCE
-// paints it on a display of that scale.
+// One filled block from (2, 4) to (6, 8) in component units, without anti-aliasing. The edges are
+// even, so they fall on whole pixels at half-step scales such as 1.5 too.
+struct BlockLayer : juce::TKVTempJuceSkiaComponent
+{
+    SkColor colour = 0xffff0000;
+    int paints = 0;
+    void paintSkia (SkCanvas* c) override
+    {
+        ++paints;
+        SkPaint fill;
+        fill.setColor (colour);
+        c->drawRect (SkRect::MakeXYWH (2, 4, 4, 4), fill);
+    }
+};
+
+// The last paintSkia got a canvas scaled by s and nothing else, over the component's size times s
+// rounded up to whole pixels.
+void expectCanvasAt (const TestLayer& layer, float s)
+{
+    EXPECT_FLOAT_EQ (layer.canvasMatrix.getScaleX(), s);
+    EXPECT_FLOAT_EQ (layer.canvasMatrix.getScaleY(), s);
+    EXPECT_EQ (layer.canvasMatrix.getTranslateX(), 0.0f);
+    EXPECT_EQ (layer.canvasMatrix.getTranslateY(), 0.0f);
+    EXPECT_EQ (layer.canvasSize.width(), int (std::ceil (float (layer.getWidth()) * s)));
+    EXPECT_EQ (layer.canvasSize.height(), int (std::ceil (float (layer.getHeight()) * s)));
+}
 } // namespace
 
 TEST (TKVTempJuceSkiaComponent, ZeroSizeReleasesAndGrowthRebuildsAtTheCurrentScale)
@@ -64,6 +93,10 @@
     EXPECT_EQ (layer.image.getWidth(), 30);
     ASSERT_NE (layer.surface, nullptr);
     EXPECT_EQ (layer.paints, 1);
+    {
+        SCOPED_TRACE ("first paint");
+        expectCanvasAt (layer, 1.0f);
+    }
 
     // One zero side is enough: the height stays 20, yet image and surface must go.
     layer.setSize (0, 20);
@@ -73,6 +106,9 @@
     // The paint asked for 2.0, but without an image the scale reads 1.0.
     EXPECT_EQ (layer.scale, 1.0f);
     EXPECT_EQ (layer.paints, 1) << "nothing is drawn at zero size";
+    // Asked directly, paintImage reports that there is nothing to draw.
+    EXPECT_FALSE (layer.paintImage (2.0f));
+    EXPECT_EQ (layer.paints, 1);
 
     // Growing back has to allocate for the scale of this paint: 30 by 20 at 2.0 makes 60 by 40
     // pixels.
@@ -82,6 +118,8 @@
     EXPECT_EQ (layer.image.getHeight(), 40);
     EXPECT_EQ (layer.scale, 2.0f);
     EXPECT_EQ (layer.paints, 2);
+    SCOPED_TRACE ("after growing back");
+    expectCanvasAt (layer, 2.0f);
 }
 
 TEST (TKVTempJuceSkiaComponent, KeepsItsImageUntilSizeOrScaleChanges)
@@ -99,16 +137,81 @@
 
     paintAt (layer, 1.5f);
     EXPECT_EQ (layer.image.getPixelData(), pixels) << "same size and scale: the image is kept";
+    {
+        // A scale applied again on the kept image would read 2.25 here.
+        SCOPED_TRACE ("second paint of a kept image");
+        expectCanvasAt (layer, 1.5f);
+    }
 
     paintAt (layer, 1.0f);
     EXPECT_EQ (layer.image.getWidth(), 7) << "a display with another scale rebuilds it";
+    {
+        SCOPED_TRACE ("rebuilt for another scale");
+        expectCanvasAt (layer, 1.0f);
+    }
     EXPECT_EQ (layer.scale, 1.0f);
     layer.setSize (9, 5);
     paintAt (layer, 1.0f);
     EXPECT_EQ (layer.image.getWidth(), 9);
+    {
+        SCOPED_TRACE ("rebuilt for another size");
+        expectCanvasAt (layer, 1.0f);
+    }
     // One call for each of the four paints: keeping the image saves the allocation, not the
     // drawing.
     EXPECT_EQ (layer.paints, 4);
+}
+
+TEST (TKVTempJuceSkiaComponent, PlacesTheDrawingInComponentUnitsAtWholeAndFractionalScales)
+{
+    BlockLayer layer;
+    layer.setSize (8, 10);
+    for (const float s : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (s));
+        const juce::Image out = paintAt (layer, s);
+        ASSERT_EQ (layer.image.getWidth(), int (8 * s));
+        ASSERT_EQ (layer.image.getHeight(), int (10 * s));
+
+        // At 1.5 the block covers x 3 to 9 and y 6 to 12 of 12 by 15 pixels.
+        const juce::Rectangle<int> block (int (2 * s), int (4 * s), int (4 * s), int (4 * s));
+        int wrong = 0;
+        for (int y = 0; y < layer.image.getHeight(); ++y)
+            for (int x = 0; x < layer.image.getWidth(); ++x)
+            {
+                const juce::Colour pixel = layer.image.getPixelAt (x, y);
+                const bool ok = block.contains (x, y) ? pixel.getARGB() == layer.colour : pixel.getAlpha() == 0;
+                wrong += ok ? 0 : 1;
+            }
+        EXPECT_EQ (wrong, 0) << "pixels that differ from the block's exact cover";
+
+        // JUCE has drawn the image back into out, so only points away from the edges are read.
+        EXPECT_EQ (out.getPixelAt (int (4 * s), int (6 * s)).getARGB(), 0xffff0000u);
+        EXPECT_EQ (out.getPixelAt (0, 0).getAlpha(), 0);
+    }
+}
+
+TEST (TKVTempJuceSkiaComponent, DrawImageShowsTheLastPaintedImageWithoutPaintingAgain)
+{
+    BlockLayer layer;
+    layer.setSize (8, 10);
+    const auto drawn = [&layer] {
+        juce::Image target (juce::Image::ARGB, 8, 10, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        layer.drawImage (g);
+        return target;
+    };
+
+    ASSERT_TRUE (layer.paintImage (2.0f));
+    layer.colour = 0xff0000ff;
+    const juce::Image before = drawn();
+    EXPECT_EQ (before.getPixelAt (3, 5).getARGB(), 0xffff0000u) << "the new colour is not painted yet";
+    EXPECT_EQ (before.getPixelAt (7, 9).getAlpha(), 0);
+    EXPECT_EQ (layer.paints, 1);
+
+    ASSERT_TRUE (layer.paintImage (2.0f));
+    EXPECT_EQ (drawn().getPixelAt (3, 5).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (layer.paints, 2);
 }
 
 TEST (TKVTempJuceSkiaComponent, EveryPaintStartsFromTransparent)
